When mixed_calls finds a call whose answer differs from the one it gave alone, it prints only the new result and the error. If the result is the same, the message does not explain the failure. It should also say what differs.

In work, an answer that is_right rejects goes to report, which gets only call.name and answer.result. But is_right rejects for two reasons: calls::is_good says no, or the known answer is not equal to the new one. The message looks the same in both cases. Suppose HASH_Bytes gave 32 alone, and under threads it gives 32 again but with a wrong digest. With error code 0 and an empty error text, the line reads "HASH_Bytes gave 32 (0, )", which looks like a success.

Both answers are at hand where the check fails, so I can compare them there, member by member: result, text, bytes and file. I want the outcome on the same line as the rest, because several threads may report at once and a second fprintf could end up beside another thread's message. So report takes one more string and appends it. The string is empty by default, so a caller that passes only a name and a result prints the same line as before.

For the HASH_Bytes example the line becomes "HASH_Bytes gave 32 (0, ); other bytes". A call that gave 0 alone and now gives 6 with error code 6 and an empty error text, and that writes the same output as before, prints "gave 6 (6, ); alone it gave 0" after its name. For text, bytes and file I name only the part: the bytes are binary and a file may be long, so printing their contents would bury the message. If several parts differ, all of them are named.

The known answer is optional, so an empty one has to add nothing; there is then no earlier answer to compare with. The comparison makes no library call, so the error code and text that report fetches afterwards are still those of the failed call. What counts as right stays with is_right, and report still returns true, so broken is set as before. A check should pin down an equal result with different bytes, and a missing known answer.

@@ -89,7 +89,7 @@
                     continue;
                 const Answer answer = make(call);
                 if (!is_right(call, known_[i], answer))
-                    broken = report(call.name, answer.result);
+                    broken = report(call.name, answer.result, differences(known_[i], answer));
                 made++;
             }
             broken = broken || !fail();
@@ -112,11 +112,26 @@
             return true;
         return calls::is_good(call, answer.result) && (!known || *known == answer);
     }
-    static bool report(const char* what, int result) {
+    // differences tells what is not as it was when the call was made alone; nothing if that is not known.
+    static std::string differences(const std::optional<Answer>& known, const Answer& answer) {
+        std::string found;
+        if (!known)
+            return found;
+        if (known->result != answer.result)
+            found += "; alone it gave " + std::to_string(known->result);
+        if (known->text != answer.text)
+            found += "; other text";
+        if (known->bytes != answer.bytes)
+            found += "; other bytes";
+        if (known->file != answer.file)
+            found += "; other file";
+        return found;
+    }
+    static bool report(const char* what, int result, const std::string& more = {}) {
         char text[512] = "";
         const int code = ZUL_ErrorCode();
         ZUL_LastError(text, 511);
-        std::fprintf(stderr, "%s gave %d (%d, %s)\n", what, result, code, text);
+        std::fprintf(stderr, "%s gave %d (%d, %s)%s\n", what, result, code, text, more.c_str());
         return true;
     }
     Answer make(const Call& call) {
